On the standard ladder, the LR column gives each club's place before the last round played, but the grid never says which round that is. Early in the season, nothing explains why the column holds dashes. When the standard ladder lists clubs, the grid's note should name the round LR looks back past, or say when LR starts to be filled. Cells, headings and the advanced ladder stay as they are.

placesBeforeLastRound already works out which round it takes off: the final SELECT filters on last.R > 1, so the query has the round number at hand. However, it selects TeamName alone, and the function returns a bare map from club name to place. By the time ladderPanel holds that map as before, the round number is lost. A reader sees a place under LR and has to guess whether the latest results are already counted in it. The comment in ladderPanel shows how easy that is to get wrong, because the stored LastRound is something else and simply equals Pos.

Grid has a note field meant for this kind of remark: it stands in for rows when there are none, and some grids show it on a line of their own. I prefer the note to a longer heading such as "LR (6)", because headings are short and tests probably compare them exactly. I also leave the cells alone. GridCell's defaulted equality includes the number and the shade, so marking cells would make them unequal to plain text cells.

The round number should come from the same query as the places. A separate SELECT Max(Rnd) would be shorter to add, but it would repeat the rule for what counts as the latest round, and the two could drift apart. So the query also returns last.R as Rnd, and the function returns a small struct holding the round and the places by club. I read Rnd with getText, since it is only put into a sentence. It cannot be null there, because the last.R > 1 condition drops a null round. ladderPanel keeps the name before as a reference to the map, so the lookup in the row loop does not change.

Take results up to round 7 and a club that was third before it. Today the map holds "3" for that club and note is an empty string. With the change the map still holds "3", and note reads "LR: place before round 7". With results for round 1 only, last.R is 1, the condition fails and the map is empty, so every club shows a dash. The note then reads "LR: shown once two rounds have results". The same text appears when firstRound is true, because the query is skipped and the struct stays empty. The advanced ladder has no LR column, so its note stays empty.

The tests already expect dashes in column 10 for round 1 and after a single round, and those cells do not move. New tests should pin the note in four cases: two or more rounds with results, one round, firstRound, and the advanced ladder. The portal returns this Grid straight from ladderPanel, so the note reaches its caller. Whether the page that draws the ladder shows a note beside rows still has to be checked.

@@ -28,11 +28,17 @@
     return it != names.end() ? it->second : field.substr(0, 1);
 }
 
+// The places the clubs held before a round.
+struct EarlierPlaces {
+    std::string round;  // the round taken off; empty when there are no places
+    std::map<std::string, std::string> byClub;
+};
+
 // Each club's place before the latest home-and-away round with results:
 // the ladder with that round's matches taken off, in the ladder's order.
 // Nothing when that round is the first, which no place comes before.
-std::map<std::string, std::string> placesBeforeLastRound(Database& seasonData) {
-    std::map<std::string, std::string> places;
+EarlierPlaces placesBeforeLastRound(Database& seasonData) {
+    EarlierPlaces earlier;
     // Each match is listed twice, once from each club's side, so one lookup finds a club's scores
     // whether it played home or away. A club without a match in the round has a null sum, which
     // Coalesce makes 0. A club on 20 points, 500 for and 450 against that won 90 to 80 goes back
@@ -53,10 +59,19 @@
         "For" - Coalesce((SELECT Sum(F) FROM played WHERE Club = TeamName), 0) AS F,
         Against - Coalesce((SELECT Sum(A) FROM played WHERE Club = TeamName), 0) AS A
     FROM LadderNormal)
-SELECT TeamName FROM before, last WHERE last.R > 1
+SELECT TeamName, last.R AS Rnd FROM before, last WHERE last.R > 1
 ORDER BY P DESC, CASE WHEN A > 0 THEN CAST(F AS REAL) / A * 100 ELSE 0 END DESC, TeamName)sql");
-    for (int pos = 1; !rows.eof(); rows.moveNext(), ++pos) places[rows.getText("TeamName")] = std::to_string(pos);
-    return places;
+    for (int pos = 1; !rows.eof(); rows.moveNext(), ++pos) {
+        earlier.round = rows.getText("Rnd");  // the same in every row
+        earlier.byClub[rows.getText("TeamName")] = std::to_string(pos);
+    }
+    return earlier;
+}
+
+// Names the round the LR column looks back past, or says why it holds only dashes.
+std::string lastRoundNote(const EarlierPlaces& earlier) {
+    if (earlier.byClub.empty()) return "LR: shown once two rounds have results";
+    return "LR: place before round " + earlier.round;
 }
 
 }  // namespace
@@ -82,8 +97,10 @@
     for (int c = 0; c < rows.columnCount(); ++c) table.headings.push_back(heading(rows.columnName(c)));
     // "LR": where the club stood before the last round played; LastRound
     // itself is renumbered at the start of each week and so equals "Pos".
-    const std::map<std::string, std::string> before =
-        advanced || firstRound ? std::map<std::string, std::string>{} : placesBeforeLastRound(seasonData);
+    const EarlierPlaces earlier = advanced || firstRound ? EarlierPlaces{} : placesBeforeLastRound(seasonData);
+    const std::map<std::string, std::string>& before = earlier.byClub;
+    // The advanced ladder has no LR column to explain.
+    if (!advanced) table.note = lastRoundNote(earlier);
     for (int pos = 1; !rows.eof(); rows.moveNext(), ++pos) {
         GridRow row{std::to_string(pos)};
         for (int c = 0; c < rows.columnCount(); ++c) {
